The StdCompat tests for eng::compat_detail::FromChars can pass on wrong results. Every range they read ends at a string terminator, so a fallback that ignores its end pointer goes unnoticed. A lost minus sign on zero also passes, and the float check described as "rounded once" would pass with double rounding too. The browser build relies on this fallback matching the standard from_chars. The tests should catch reads past the end of the range, a wrong sign on zero and floats rounded twice, and should also check how many characters the float reads consume.

The fallback behind eng::FromChars is described as based on strtod, and strtod has no end pointer: it reads until the characters stop making sense. from_chars is given a range and must stop at its end. The most likely mistake in such a fallback is therefore to read beyond last, and the tests ought to be built around that. At present they cannot see it.

The cause is how the input is prepared. The table loop copies c.text into a std::string s and passes s.data() and s.data() + s.size(). The character at that end is always the string's terminator, so a reader that ignores last stops in the same place as a correct one. The comparison with the standard library has the same weakness, because ws.substr(0, cut) is a fresh string with its own terminator. The cut was meant to exercise partial forms, but the rest of the number is no longer behind it.

Take "1.5", which should give 1.5 with three characters consumed. Today the buffer holds just those characters, and a reader that ignores last still reports 1.5 and 3. If a "7" follows the range in the same buffer, that reader sees "1.57" and reports four characters, while a correct one still reports 1.5 and 3. The expected values in the table need no change, since what lies behind the range must not matter.

One tail is not enough, because different texts continue in different ways. A digit lengthens ordinary numbers and completes a bare exponent mark or a lone minus sign. The letters "inity" turn "inf" into "infinity", and a closing parenthesis completes "nan(". I keep the empty tail as well, so the situation tested today remains covered. Running all four tails over all the cases costs little and saves choosing a tail for each row. Some pairs prove nothing extra, such as "0x10" before a digit, but they do no harm.

The second gap is the sign of zero. The loop ends in EXPECT_EQ(v, c.value), and -0.0 == 0.0 is true, so even a row expecting -0.0 would accept a positive zero. Adding rows alone would therefore look like coverage without being any. I compare std::signbit next to the value and add "-0", "-0.0e+00" and "-0e-400". With the present comparison a result of 0.0 for "-0" passes; with the sign compared it fails, and only -0.0 is accepted. The last of the three also combines the sign with the exponent that is too small for a nonzero number, next to the existing "0e-400" row.

Comparing bit patterns would settle the sign too, but the NaN rows accept any NaN, so they need their own branch either way. Value plus signbit also gives a readable failure message, showing the numbers instead of two large integers. I leave the sign of a NaN unchecked, as the table's comment promises no more than some NaN.

The third gap is in the float checks. The text "0.333333343267" carries the comment that it is rounded once, straight to float, but it lies very close to 1.f / 3.f and far from the midpoint between two floats. Reading it as a double and then narrowing gives the same float, so the check cannot tell the two methods apart. It is still a fair check of the value, so it stays, but the claim needs inputs that really depend on it.

Such inputs sit a hair away from a midpoint. Halfway between 1 and the next float is 1.000000059604644775390625. The text "1.000000059604644775390626" is just above that, so the right float is 1 plus epsilon. The nearest double is the midpoint itself, and narrowing it breaks the tie towards the even neighbour, which is 1. The mirror case is "1.000000178813934326171874", just below the midpoint between 1 plus epsilon and 1 plus two epsilon. The right answer is again 1 plus epsilon, while going through double gives 1 plus two epsilon. Having both directions means that a consistent bias cannot slip past. The random comparison is very unlikely to hit such values by chance.

The float checks also look only at ec, and at f afterwards, never at r.ptr. I want them to have the same treatment as the doubles, so I make ParseCase a template over the value type and move the loop into a function template that serves both. The alternative is a second copy of the loop for float, and the two copies would drift apart just as the checks have now. The sentinel -12345.0 is exactly representable as a float, so kUntouched works for both tables. Since it is a constant, it can also initialise a float member in braces without being a narrowing error.

The existing float expectations carry over: "1e39" and "1e-50" are out of range and leave the value untouched, and the third still equals 1.f / 3.f. They now also state four, five and fourteen characters consumed. The untouched check becomes a little sharper, because each read starts from the sentinel instead of sharing f between two calls. I add "-1e39" and "-0" so that the sign is covered for float too. The float cases become a test of their own, so a failure there is not mixed with the double table.

For the random comparison I build one longer string, the formatted text plus a digit, and take both ranges from it as string views. The cut range is then followed by the rest of the number, and the whole text by another "7". For a text such as "1.23e+05" cut to "1.23e", the characters "+05" now really follow, whereas today they are gone. Both readers get the same pointers, so ra.ptr and rb.ptr remain comparable. The cut may still be zero, giving an empty range with a number directly behind it, which is a good case in itself.

I expect the fallback to satisfy all this as it stands. The "0x10" row already requires zero and one character, which suggests that the fallback isolates the accepted part before converting it, and the header promises exactly what std::from_chars accepts. That still has to be confirmed by running the tests, ideally in the browser build as well, where the comparison with the standard library is compiled out and the tables do all the work. Nothing outside the tests changes, and no present expectation is relaxed.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "engine/core/StdCompat.h"
 
@@ -19,13 +20,37 @@
   return std::string(buf, r.ptr);
 }
 
+template <class F>
 struct ParseCase {
   const char* text;
-  double value;  // expected value (NaN: any NaN; untouched: the sentinel below)
+  F value;       // expected value (NaN: any NaN; untouched: the sentinel below)
   int consumed;  // characters read
   std::errc ec;
 };
-constexpr double kUntouched = -12345.0;
+constexpr double kUntouched = -12345.0;  // exact as a float too
+
+// Reads every case as a range inside a longer text. Each tail would lengthen some of the numbers
+// if the reader went past the end it is given; a terminator right behind the range hides that.
+template <class F, size_t N>
+void ExpectReads(const ParseCase<F> (&cases)[N]) {
+  for (const ParseCase<F>& c : cases) {
+    for (const char* tail : {"", "7", "inity", ")"}) {
+      const std::string text = c.text;
+      const std::string longer = text + tail;
+      SCOPED_TRACE("'" + text + "' followed by '" + tail + "'");
+      F v = static_cast<F>(kUntouched);
+      auto r = eng::compat_detail::FromChars(longer.data(), longer.data() + text.size(), v);
+      EXPECT_EQ(r.ec, c.ec);
+      EXPECT_EQ(r.ptr - longer.data(), c.consumed);
+      if (std::isnan(c.value)) {
+        EXPECT_TRUE(std::isnan(v));
+      } else {
+        EXPECT_EQ(v, c.value);
+        EXPECT_EQ(std::signbit(v), std::signbit(c.value));  // -0.0 == 0.0, so the sign needs its own check
+      }
+    }
+  }
+}
 
 TEST(StdCompat, ScientificDigitsAreTheCorrectlyRoundedOnes) {
   EXPECT_EQ(Sci(0.1, 16), "1.0000000000000001e-01");
@@ -42,7 +67,7 @@
 
 TEST(StdCompat, ReadsWhatFromCharsReadsAndNothingElse) {
   const double inf = std::numeric_limits<double>::infinity();
-  const ParseCase cases[] = {
+  const ParseCase<double> cases[] = {
       {"1.5", 1.5, 3, std::errc()},
       {"-0.25e2", -25.0, 7, std::errc()},
       {".5", 0.5, 2, std::errc()},
@@ -64,29 +89,28 @@
       {"-1e400", kUntouched, 6, std::errc::result_out_of_range},
       {"1e-400", kUntouched, 6, std::errc::result_out_of_range},
       {"0e-400", 0.0, 6, std::errc()},  // zero written small is still zero
+      {"-0", -0.0, 2, std::errc()},     // and a negative zero keeps its sign
+      {"-0.0e+00", -0.0, 8, std::errc()},
+      {"-0e-400", -0.0, 7, std::errc()},
       {"4.9406564584124654e-324", 5e-324, 23, std::errc()},
   };
-  for (const ParseCase& c : cases) {
-    SCOPED_TRACE(c.text);
-    const std::string s = c.text;
-    double v = kUntouched;
-    auto r = eng::compat_detail::FromChars(s.data(), s.data() + s.size(), v);
-    EXPECT_EQ(r.ec, c.ec);
-    EXPECT_EQ(r.ptr - s.data(), c.consumed);
-    if (std::isnan(c.value)) {
-      EXPECT_TRUE(std::isnan(v));
-    } else {
-      EXPECT_EQ(v, c.value);
-    }
-  }
-  float f = 7.f;
-  const std::string big = "1e39", tiny = "1e-50", third = "0.333333343267";
-  EXPECT_EQ(eng::compat_detail::FromChars(big.data(), big.data() + big.size(), f).ec, std::errc::result_out_of_range);
-  EXPECT_EQ(eng::compat_detail::FromChars(tiny.data(), tiny.data() + tiny.size(), f).ec,
-            std::errc::result_out_of_range);
-  EXPECT_EQ(f, 7.f);
-  EXPECT_EQ(eng::compat_detail::FromChars(third.data(), third.data() + third.size(), f).ec, std::errc());
-  EXPECT_EQ(f, 1.f / 3.f);  // rounded once, straight to float
+  ExpectReads(cases);
+}
+
+TEST(StdCompat, FloatsAreRoundedOnceStraightFromTheText) {
+  const float next = 1.f + std::numeric_limits<float>::epsilon();
+  const ParseCase<float> cases[] = {
+      {"1e39", kUntouched, 4, std::errc::result_out_of_range},
+      {"-1e39", kUntouched, 5, std::errc::result_out_of_range},
+      {"1e-50", kUntouched, 5, std::errc::result_out_of_range},
+      {"-0", -0.f, 2, std::errc()},
+      {"0.333333343267", 1.f / 3.f, 14, std::errc()},
+      // Just above and just below the middle of two floats. The nearest double is the middle itself,
+      // and rounding that once more would pick the even neighbour: 1 and 1 + 2 epsilon.
+      {"1.000000059604644775390626", next, 26, std::errc()},
+      {"1.000000178813934326171874", next, 26, std::errc()},
+  };
+  ExpectReads(cases);
 }
 
 #if defined(__cpp_lib_to_chars) && __cpp_lib_to_chars >= 201611L
@@ -108,9 +132,12 @@
       ++mismatches;
       ADD_FAILURE() << "to_chars " << ws << " vs " << gs;
     }
-    // Read back the text, cut short at a random point so that partial forms are compared too.
+    // Read back the text, whole and cut short at a random point so that partial forms are compared
+    // too. Both ranges lie in a longer text, so that more of a number follows where they end.
     const size_t cut = rng() % (ws.size() + 1);
-    for (const std::string& text : {ws, ws.substr(0, cut)}) {
+    const std::string longer = ws + "7";
+    for (const size_t length : {ws.size(), cut}) {
+      const std::string_view text(longer.data(), length);
       double a = kUntouched, b = kUntouched;
       auto ra = std::from_chars(text.data(), text.data() + text.size(), a, std::chars_format::general);
       auto rb = eng::compat_detail::FromChars(text.data(), text.data() + text.size(), b);
